The Kripke model rendering code repeats itself. The row of a world and its valuation set are turned into sorted lists by two functions with the same body, differing only in how an item becomes text. `to_dict` and `to_string` each collect the world names with their own copy of one loop, and `to_string` works out a world's heading name the same way twice. A fix to error handling in one copy can easily miss its twin. Please have each of these steps written once, with rendered output, exceptions and the order of calls into Python code staying as they are.

The clearest duplication is between `sorted_row_names` and `sorted_texts`. Both make an empty list, look the world up in a dict with `dict_lookup`, return the empty list when there is no entry and no exception, iterate over the entry, append one converted item per step, check `PyErr_Occurred` after the loop, and sort. The only real difference is the conversion: `world_name` for a row, and a call to `printer` for a formula.

That shared body is delicate for its size. An empty `Ref` from `dict_lookup` means either a missing key or a failed lookup, and a null from `PyIter_Next` means either the end or an error. Both cases are told apart only by the pending exception. The comments that explain this sit in the row version alone, so someone reading `sorted_texts` has to find the reason for the same checks elsewhere.

The second repetition is the list of world names. `to_dict` and `to_string` each create a list, loop up to `m.count()`, call `world_name` and append the result, with the same error returns. The third is the heading name: both loops in `to_string` call `world_name`, then pass the result to `formatted` if it is not null. The reason for formatting it, that `%U` requires a str, is written at only one of the two loops.

I want a small template, `sorted_entry`, that takes the dict, the world and a callable `show`. The callable returns a new reference, or null with an exception set, which is already how `world_name` and `PyObject_CallOneArg` behave. `sorted_row_names` then passes `world_name` directly, and `sorted_texts` passes a lambda that captures `printer`. A template parameter accepts both a plain function and a capturing lambda, so I need neither `std::function` nor a hand-made context pointer.

I am keeping `sorted_row_names` and `sorted_texts` as thin wrappers rather than calling the template from the rendering loops. Their names say what is being listed, their call sites stay untouched, and `sorted_texts` is still the right home for the remark about the printer's result. That remark has to change slightly, because the sort it refers to now happens in `sorted_entry` and no longer below it. The general comments also need to speak of an entry and of items, since they now cover formulas as well as names.

For the names I am adding `world_names`, which takes the `Members` snapshot and returns an owning `Ref`. It returns an empty `Ref` with the exception set when the list cannot be made, when a name cannot be read, or when the append fails. Both callers then need only a null check. For the headings, `heading` takes a world and returns the formatted name, and the explanation about `%U` moves there, where it applies to both loops.

There is a further resemblance I am leaving alone. The loops in `to_string` that use the heading differ in what they do next: one joins the row straight away, while the other keeps the list of texts and checks it first. Folding whole loops together would need callbacks for the part that actually differs, and would make them harder to follow. Sharing only the heading step removes the repetition without hiding that difference.

The order of calls into Python code matters, because a world's `name` attribute, a hash or the printer may all run user code. `sorted_entry` does the lookup, then the iteration, then one conversion per item, then the sort, exactly as the two present functions do. `world_names` reads one name per world in index order, as both loops do now. `heading` still reads the name before it formats it, and it runs before the row or the texts are built.

One lifetime does get shorter. In the two `to_string` loops the unformatted name currently lives until the end of the iteration, whereas inside `heading` it is released as soon as the formatted text exists. Nothing after the formatting uses the raw name, since only `shown` is needed from then on, and `shown` is an owned reference. So the early release cannot leave a dangling pointer.

Take a world whose row holds worlds named "w1" and "w0". Today `sorted_row_names` appends the two names in iteration order and sorts them into ["w0", "w1"]. With `sorted_entry` the same two strings are appended through `show` and sorted into the same list. If the world has no row, the lookup gives an empty `Ref` with no exception, and both forms return []. If the model's worlds are "w0" and "w1" in that order, `world_names` yields ["w0", "w1"], and joining that with ", " still gives "w0, w1".

Failures take the same paths. If the printer raises for a formula, `text` is null today and `sorted_texts` returns null with that exception set; with the lambda, `show` returns the same null and `sorted_entry` returns at the same point. If a row mixes the names 1 and "a", `PyList_Sort` raises TypeError in both forms. An iterator that fails halfway is still caught by the `PyErr_Occurred` check after the loop, so a partial list never passes for a complete one.

No caller has to change. `model.cpp` calls `to_string(self)` when the method has not been overridden, and the signatures of `to_string` and `to_dict` stay as the header declares them. Tests should pin down the exact dict and text for a model with an unsorted row, a world missing from the relations and valuations, and several formulas on one world. They should also check that an exception from the printer, and one from an iterator partway through a row, reach the caller unchanged, because those are the paths that now run through shared code.

@@ -8,46 +8,40 @@
 
 namespace {
 
-// sorted(name of u for u in the row of w); [] when w has no row.
-PyObject *sorted_row_names(PyObject *relations, PyObject *w) {
-    // The empty list is made first so that a world with no row in `relations` still renders as []
-    // rather than being left out.
-    Ref names = Ref::steal(PyList_New(0));
-    if (!names) return nullptr;
-    Ref row = dict_lookup(relations, w);
+// sorted(show(item) for item in the entry of w); [] when w has no entry. `show` returns a new
+// reference, or null with an exception set.
+template <typename Show>
+PyObject *sorted_entry(PyObject *entries, PyObject *w, Show show) {
+    // The empty list is made first so that a world with no entry still renders as [] rather than
+    // being left out.
+    Ref texts = Ref::steal(PyList_New(0));
+    if (!texts) return nullptr;
+    Ref entry = dict_lookup(entries, w);
     // `dict_lookup` gives an empty Ref both for a missing key and for a failed lookup, and only
     // the pending exception tells the two apart.
-    if (!row) return PyErr_Occurred() ? nullptr : names.release();
-    Ref it = Ref::steal(PyObject_GetIter(row.get()));
+    if (!entry) return PyErr_Occurred() ? nullptr : texts.release();
+    Ref it = Ref::steal(PyObject_GetIter(entry.get()));
     if (!it) return nullptr;
     // The loop also ends when `PyIter_Next` fails, so the check after it must test
-    // `PyErr_Occurred` before treating the row as finished.
-    while (Ref u = Ref::steal(PyIter_Next(it.get()))) {
-        Ref name = Ref::steal(world_name(u.get()));
-        if (!name || PyList_Append(names.get(), name.get()) < 0) return nullptr;
+    // `PyErr_Occurred` before treating the entry as finished.
+    while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
+        Ref text = Ref::steal(show(item.get()));
+        if (!text || PyList_Append(texts.get(), text.get()) < 0) return nullptr;
     }
-    // Sorting raises TypeError when the names can't be ordered against one another, and then the
+    // Sorting raises TypeError when the items can't be ordered against one another, and then the
     // whole render fails.
-    if (PyErr_Occurred() || PyList_Sort(names.get()) < 0) return nullptr;
-    return names.release();
+    if (PyErr_Occurred() || PyList_Sort(texts.get()) < 0) return nullptr;
+    return texts.release();
 }
+
+// sorted(name of u for u in the row of w); [] when w has no row.
+PyObject *sorted_row_names(PyObject *relations, PyObject *w) { return sorted_entry(relations, w, world_name); }
 
 // sorted(printer(f) for f in the valuation set of w); [] when it has none.
 PyObject *sorted_texts(PyObject *valuations, PyObject *printer, PyObject *w) {
-    Ref texts = Ref::steal(PyList_New(0));
-    if (!texts) return nullptr;
-    Ref set = dict_lookup(valuations, w);
-    if (!set) return PyErr_Occurred() ? nullptr : texts.release();
-    Ref it = Ref::steal(PyObject_GetIter(set.get()));
-    if (!it) return nullptr;
-    while (Ref f = Ref::steal(PyIter_Next(it.get()))) {
-        // The printer's result is kept as it is, so the texts must be mutually orderable for the
-        // sort below and must be str for the join in `to_string`.
-        Ref text = Ref::steal(PyObject_CallOneArg(printer, f.get()));
-        if (!text || PyList_Append(texts.get(), text.get()) < 0) return nullptr;
-    }
-    if (PyErr_Occurred() || PyList_Sort(texts.get()) < 0) return nullptr;
-    return texts.release();
+    // The printer's result is kept as it is, so the texts must be mutually orderable for the
+    // sort in `sorted_entry` and must be str for the join in `to_string`.
+    return sorted_entry(valuations, w, [printer](PyObject *f) { return PyObject_CallOneArg(printer, f); });
 }
 
 // The current members, held for the whole call.
@@ -74,6 +68,23 @@
     return empty ? Ref::steal(PyObject_Format(value, empty.get())) : Ref();
 }
 
+// The name of w as it heads a line of `to_string`: formatted, because `%U` requires a str.
+Ref heading(PyObject *w) {
+    Ref name = Ref::steal(world_name(w));
+    return name ? formatted(name.get()) : Ref();
+}
+
+// [name of w for w in worlds], unformatted and in order.
+Ref world_names(const Members &m) {
+    Ref names = Ref::steal(PyList_New(0));
+    if (!names) return Ref();
+    for (Py_ssize_t i = 0; i < m.count(); ++i) {
+        Ref name = Ref::steal(world_name(m.world(i)));
+        if (!name || PyList_Append(names.get(), name.get()) < 0) return Ref();
+    }
+    return names;
+}
+
 Ref joined(const char *separator, PyObject *items) {
     Ref sep = Ref::steal(PyUnicode_FromString(separator));
     return sep ? Ref::steal(PyUnicode_Join(sep.get(), items)) : Ref();
@@ -91,12 +102,8 @@
 PyObject *to_dict(PyObject *self) {
     Members m(self);
     if (!m.worlds) return nullptr;
-    Ref names = Ref::steal(PyList_New(0));
+    Ref names = world_names(m);
     if (!names) return nullptr;
-    for (Py_ssize_t i = 0; i < m.count(); ++i) {
-        Ref name = Ref::steal(world_name(m.world(i)));
-        if (!name || PyList_Append(names.get(), name.get()) < 0) return nullptr;
-    }
     Ref relations = Ref::steal(PyDict_New());
     if (!relations) return nullptr;
     for (Py_ssize_t i = 0; i < m.count(); ++i) {
@@ -138,12 +145,8 @@
     if (m.count() == 0) {
         listed = Ref::steal(PyUnicode_FromString("empty"));
     } else {
-        Ref names = Ref::steal(PyList_New(0));
+        Ref names = world_names(m);
         if (!names) return nullptr;
-        for (Py_ssize_t i = 0; i < m.count(); ++i) {
-            Ref name = Ref::steal(world_name(m.world(i)));
-            if (!name || PyList_Append(names.get(), name.get()) < 0) return nullptr;
-        }
         // `PyUnicode_Join` accepts only str items, so this line and the row lists need
         // `world_name` to return str objects.
         listed = joined(", ", names.get());
@@ -153,9 +156,7 @@
         return nullptr;
     }
     for (Py_ssize_t i = 0; i < m.count(); ++i) {
-        Ref name = Ref::steal(world_name(m.world(i)));
-        // Only the heading name is passed through `formatted`, because `%U` requires a str.
-        Ref shown = name ? formatted(name.get()) : Ref();
+        Ref shown = heading(m.world(i));
         if (!shown) return nullptr;
         Ref row = Ref::steal(sorted_row_names(m.relations.get(), m.world(i)));
         Ref members = row ? joined(", ", row.get()) : Ref();
@@ -167,8 +168,7 @@
     Ref printer = g.globals.get(kToString);
     if (!printer || !append_line(lines.get(), Ref::steal(PyUnicode_FromString("  Valuations V(w):")))) return nullptr;
     for (Py_ssize_t i = 0; i < m.count(); ++i) {
-        Ref name = Ref::steal(world_name(m.world(i)));
-        Ref shown = name ? formatted(name.get()) : Ref();
+        Ref shown = heading(m.world(i));
         if (!shown) return nullptr;
         Ref texts = Ref::steal(sorted_texts(m.valuations.get(), printer.get(), m.world(i)));
         if (!texts) return nullptr;
